Keyboard focus goes astray in the persona step. Tab reaches the preset cards only after the controls below them, although they sit directly under the category chips. When the selected category changes while the focus is inside the cards or custom form being replaced, the focus is dropped or lands on an unrelated control. The delayed focus on the persona name also fires after the form is hidden, or after the user has moved into the persona editor. Tab should follow the visible order, the focus should move to the selected chip, and the delayed focus should respect where the user has gone.

The preset cards are created in rebuildGrid, and nothing there places them in the tab order. Qt appends a new widget to the end of its window's focus chain, and the grid position given to addWidget has no influence on that chain. The trait rows probably exist already when the first grid is built, and they certainly exist at every later rebuild. The cards therefore come after controls that are drawn below them, and possibly after the wizard's own buttons as well.

Take a category with two presets, A and B. Under the present lines, Tab on the last category chip goes on to the trait buttons, and A and B follow only after those. With the new lines, setTabOrder puts A behind the last chip and B behind A, so the order is last chip, A, B, then whatever followed the last chip before. Hidden fields of the custom form are skipped by Tab anyway, so they do not disturb this. Since rebuildGrid always creates new cards, the ordering belongs in its loop; setting it once in the constructor would be lost at the first change of category.

The second problem is in refreshSelection. It hides the grid or the form, and it calls rebuildGrid when the category differs from m_gridCategory. rebuildGrid deletes the old cards at once. If one of those cards has the focus, the focus disappears with it. If the focus is inside a block that gets hidden, Qt passes it to the next widget in the chain, which has nothing to do with the category the user has just picked. This happens when a chip is activated without taking the focus itself, which is probably the case for a mouse click on it.

I move the focus to the selected chip before anything is hidden or deleted. The chip is the control that caused the change, it stays in place through the rebuild, and the next Tab from it leads towards the new content. The first new card is the other candidate, but it may not be shown yet at that moment, and a category without presets has no first card at all. I read window()->focusWidget() instead of asking the cards for hasFocus(), because the former also gives the right answer while the window is inactive.

The condition has to be narrow, because refreshSelection probably runs for a preset change as well. Tapping a card within the same category gives custom false and rebuild false, so a focused card keeps the focus. In custom mode only focus inside m_grid is moved, so someone typing in the form is not interrupted. The rebuild condition is the same as before; it is only computed earlier, so that the focus check and the call to rebuildGrid share it.

The third problem is the timer in tapCustomChip. After 100 ms it checks only that the field still exists and then calls setFocus. Suppose the user taps the custom chip at 0 ms and a category chip at 60 ms. The form is hidden by then, yet at 100 ms the present code still directs the focus to the hidden persona name. With the new check, isVisible() is false and the callback returns. The same check covers a wizard that has moved to another step in the meantime.

The callback also returns when the persona editor has gained the focus since the tap. I record whether the editor had it at the time of the tap, because tapping the custom chip again from inside the editor moves the focus to the name today, and that should stay so. A bare m_persona->hasFocus() check would break this case. The second delay of 50 ms and its selectAll need no change, since they already check that the field has the focus.

A test should show the step in an active window and walk Tab from the last chip through the cards, both initially and after a change of category. It should also focus a card, select another category and expect the selected chip to have the focus, and do the same starting from the persona name field. For the timer, a category tap right after the custom tap should leave the persona name without the focus once both delays have passed, while an undisturbed custom tap should still focus the field and select its text.

@@ -5,7 +5,9 @@
  * write to the view model. Signals from the view model and the state come back through
  * refreshTexts (the title and field texts) and refreshSelection (grid or form, card highlight,
  * chip style and scroll). AgentWizardPresetCard draws itself: a rounded box, a one-line elided
- * label and at most two wrapped description lines.
+ * label and at most two wrapped description lines. Tab follows the visible order, from the chips to
+ * the cards and on to the trait rows, and the selected chip takes over the focus of a block that is
+ * hidden or rebuilt.
  */
 #include "ui/agents/wizard/AgentWizardPersonaStep.h"
 
@@ -271,12 +273,17 @@
 {
     m_state.tapCustomChip();
     // The persona name takes the focus a moment later, its whole text selected so that typing
-    // replaces it; only while the field still has the focus by then.
+    // replaces it; the text is selected only while the field still has the focus by then.
     QPointer<QLineEdit> field = m_personaName;
+    const bool wasInEditor = m_persona->hasFocus();
     // The QPointer empties if the field is deleted, and passing this as the timer context drops
     // the call if the step itself is destroyed first.
-    QTimer::singleShot(100, this, [this, field] {
-        if (!field)
+    QTimer::singleShot(100, this, [this, field, wasInEditor] {
+        // The field is hidden when a category was selected or the step was left in the meantime.
+        if (!field || !field->isVisible())
+            return;
+        // A user who has moved into the persona editor since the tap stays there.
+        if (!wasInEditor && m_persona->hasFocus())
             return;
         field->setFocus(Qt::OtherFocusReason);
         // The text is selected only if the field still has the focus after the second delay; if
@@ -303,11 +310,23 @@
 void AgentWizardPersonaStep::refreshSelection()
 {
     const bool custom = m_state.isCustomCategorySelected();
+    // The grid is rebuilt only when the selected category differs from the one it was built for;
+    // while the custom form is shown, the grid is left as it is.
+    const bool rebuild = !custom && m_gridCategory != m_state.selectedPresetCategory();
+    // Focus inside a block that is about to be hidden or rebuilt moves to the selected chip first;
+    // otherwise it would be lost with a deleted card or pass to an unrelated control.
+    const QWidget *hiddenBlock = custom ? m_grid : m_form;
+    const QWidget *focused = window()->focusWidget();
+    if (focused
+        && (hiddenBlock->isAncestorOf(focused) || (rebuild && m_grid->isAncestorOf(focused)))) {
+        for (QPushButton *chip : m_chips) {
+            if (chip->property("value").toString() == m_state.selectedPresetCategory())
+                chip->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_grid->setVisible(!custom);
     m_form->setVisible(custom);
-    // The grid is rebuilt only when the selected category differs from the one it was built for;
-    // while the custom form is shown, the grid is left as it is.
-    if (!custom && m_gridCategory != m_state.selectedPresetCategory())
+    if (rebuild)
         rebuildGrid();
     const std::optional<QString> presetId = m_wizard.presetId();
     // A card is highlighted only when presetId holds exactly its id; an empty presetId matches no
@@ -346,11 +365,16 @@
     qDeleteAll(m_cards);
     m_cards.clear();
     const QList<TraitPreset> presets = m_state.shownPresets();
+    // A new widget joins the end of the window's focus chain, so each card is moved up behind the
+    // last chip or the card before it.
+    QWidget *previous = m_chips.constLast();
     for (qsizetype i = 0; i < presets.size(); ++i) {
         auto *card = new AgentWizardPresetCard(presets.at(i), m_grid);
         // Preset i goes to row i/2, column i%2: for example, the fifth preset (i = 4) goes to row
         // 2, column 0.
         m_gridLayout->addWidget(card, int(i / 2), int(i % 2));
+        setTabOrder(previous, card);
+        previous = card;
         connect(card, &QAbstractButton::clicked, this,
             [this, preset = presets.at(i)] { m_state.tapPresetCard(preset); });
         m_cards.append(card);
